The demo card's hours option is a promise about recorded time, but no test reads a card of other than default length back through the container. Please cover a card of zero hours and one of two hours. The story's three cycles must review as on the default card, and the longer card must reach its hours with further cycles that contain flights. Otherwise a card that is too short could go unnoticed.

DemoCardOptions describes `hours` as the least recorded time of the card. The story of three power cycles is always told whole, and whole flight cycles follow until the hours are reached. `Reading` can load a card and review one cycle at a time, but it has no way to tell how much time a whole card holds. A generator that stops one flight cycle early, or appends cycles without flights, could still write files that look plausible, so the promise has to be checked on the card as the container reads it.

The total needs a small helper in `Reading`, which already owns the container. `endTime()` gives the end of what is loaded, in seconds since power-up, so it covers one cycle only. `recordedTime()` therefore loads each cycle of `recordCycles()` whole, with -1 as the flight, and adds up the end times. The alternative is to compare file sizes, but bytes say nothing definite about seconds. Loading changes which cycle is current, which does no harm here because `review` loads its own cycle first.

Two rows are enough. With `hours` at 0, the lowest value allowed, the card should hold just the story: `recordCycles().size() > 3` is false, and the time check against 0 seconds is trivially met. With `hours` at 2 the size must be above 3 and the sum at least 7200 seconds. Today neither card can be judged this way with `Reading` alone, since a review of cycle 2 returns the same kind of text whether or not anything follows cycle 3. I leave out a row for exactly one hour, because that is the default and would only repeat the shared card.

For the story I compare `review` of cycles 1, 2 and 3 with the same reviews of the card in `mFolder`, instead of copying the expected texts. The exact texts probably belong to the case that tells the story, and a second copy would have to be maintained whenever the story changes. The comparison covers the verdict, the number of standing episodes, the number of sentences and the incident starts. It does not need the sentence that `review` keeps aside.

For the cycles behind the story, `loadCycle(number, 0)` is the shortest suitable check: it returns false when the cycle has no first flight. I do not fix how many cycles or flights follow, since the option promises a least time and not a count. The sum may exceed the request because only whole flight cycles are appended, hence a lower bound and no equality. I also require `problems()` to be empty right after the folder is read, so that a fault in the headers of the additional files fails the case before any time is summed.

@@ -80,6 +80,17 @@
         if (!told.empty())
             sentence = told.back().time + " " + told.back().text();
         return text;
+    }
+    /// Seconds of all cycles together, each from its power-up to its end.
+    double recordedTime()
+    {
+        // Every cycle is loaded whole in turn; the last one stays loaded.
+        double seconds = 0.0;
+        for (const auto& [number, cycle] : container.recordCycles()) {
+            container.loadCycle(number, -1);
+            seconds += container.endTime();
+        }
+        return seconds;
     }
     QString sentence; ///< the last of the reviewed cycle
 };
@@ -168,6 +179,33 @@
         }
     }
 
+    void theHoursAreReached_data()
+    {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<bool>("isLonger");
+        QTest::newRow("the story alone") << 0.0 << false;
+        QTest::newRow("more flights") << 2.0 << true;
+    }
+
+    void theHoursAreReached()
+    {
+        QFETCH(double, hours);
+        QFETCH(bool, isLonger);
+        const QTemporaryDir folder;
+        QCOMPARE(writeCard(folder.path(), {.hours = hours}), std::string());
+        Reading card(folder.path());
+        Reading shared(mFolder.path());
+        QVERIFY(card.container.problems().empty());
+        QCOMPARE(card.container.recordCycles().size() > 3, isLonger);
+        QVERIFY(card.recordedTime() >= hours * 3600);
+        // The story comes first and is the same whatever the hours; each cycle behind it has a
+        // flight.
+        for (const unsigned int cycle : {1U, 2U, 3U})
+            QCOMPARE(card.review(cycle), shared.review(cycle));
+        for (const auto& [number, cycle] : card.container.recordCycles())
+            QVERIFY(number <= 3 || card.container.loadCycle(number, 0));
+    }
+
     void aFailedRunLeavesNothingInTheWay()
     {
         QTemporaryDir folder;
